The parameter list for a model leaves out limits that its request schema does state. A nullable property such as `{"anyOf": [{"type": "integer", "minimum": 1, "maximum": 10}, {"type": "null"}]}` is listed as `anyOf` with no range, and an enum written inside a branch is lost too, as is a property fixed by `const`. Users then have to read the raw schema to learn what is accepted. Show allowed values and ranges found directly in `oneOf`, `anyOf` or single-entry `allOf` branches, but only where they hold for the whole parameter. The reported type text stays as it is.

The gap is in how `parse_schema` fills a parameter. It takes `enum_values` only from an `enum` array directly on the property, and it takes `range` from `render_range(prop)`, which is handed that same outer object. Nothing there descends into `oneOf`, `anyOf` or `allOf`. `schema_type_of` does look for those three keywords, but only to return the keyword itself as the type text. So the code recognises a combinator and then discards what is inside it.

Nullable fields are where this hurts most, because a common way to write one is a real schema beside `{"type": "null"}`. Take `{"anyOf": [{"type": "integer", "minimum": 1, "maximum": 10}, {"type": "null"}]}`. Today the type is `anyOf`, `enum_values` is empty because the outer object has no `enum`, and the range is empty because the outer object has no bounds. With the change the null branch is skipped, one branch remains, and the range becomes `1..10`. The type is still `anyOf`.

The second example is `{"oneOf": [{"enum": ["720p", "1080p"]}, {"const": "4k"}]}`. At present it yields no allowed values, although the schema lists exactly three. The new `allowed_values` collects them in branch order as `720p`, `1080p` and `4k`. This also shows why `const` has to be handled: it is the one-element form of an enum, and schemas often use it for a single alternative. I therefore treat it the same way on the property itself, so `{"const": "v2"}` gives one allowed value where it now gives none.

The real risk is claiming a limit that does not hold. If one alternative is `{"enum": ["auto"]}` and the other is `{"type": "integer"}`, printing `auto` as the allowed values would tell the user that numbers are refused, which is false. So `allowed_values` gives up with an empty list as soon as one remaining branch has no values of its own. Missing information sends the user to the schema, while wrong information makes them drop a valid request, so I prefer the empty list.

Ranges need the same caution, and merging them is less obvious than merging values. Two alternatives with 1 to 5 and 10 to 20 have no single range that describes them, and a span of 1 to 20 would include numbers that neither accepts. `range_of` therefore reports a range only when all remaining branches render to the same text. A single non-null branch satisfies that trivially, which covers the nullable case. A bounded branch beside an unbounded one compares `1..10` with an empty string and reports nothing.

`allOf` differs from the other two because its entries apply together instead of being alternatives. Joining the enums of two `allOf` entries would be wrong, since only their intersection is accepted. With exactly one entry the distinction disappears, and that form is a familiar way to wrap another schema. So `branches_of` accepts a single-entry `allOf` and returns nothing for a longer one, which leaves those parameters without branch limits, as they are now.

Limits on the property itself keep precedence. `allowed_values` asks `own_values` about the property first and returns that when it is not empty, and `range_of` does the same with `render_range`. A property that already shows an enum or a range therefore shows the same one afterwards, in the same order. Duplicates are dropped only while values from branches are combined, so a plain enum array is still copied exactly as it came.

I considered putting the descent into `render_range` and leaving `parse_schema` almost alone. That function is declared in the header as the bounds of one property, and `range_of` needs precisely that narrow meaning to compare branches with each other. Keeping it as it is and adding a file-local layer on top avoids altering a function that the unit tests call directly. The new helpers all sit in the anonymous namespace next to `member`, so the header does not need to change.

I also thought about improving the type text, for example showing `integer|null` in place of `anyOf`. The header documents the combinator keyword as one of the results of `schema_type_of`, so that would alter a documented answer and not just fill an empty one. I leave it out. What I do change there is the source of the keyword order: the loop and `branches_of` both walk `kCombinators`, so if a property carries several combinators, the branches come from the same one that the type text prefers.

Malformed schemas should stay harmless. `member` returns null both for a missing key and for a value that is not an object, so a branch that is simply `true` counts as a branch without values or bounds and suppresses both results. A combinator whose value is not an array gives no branches. I look one level down only: a branch that holds another combinator has no values of its own, so it is treated as unrestricted, which errs on the safe side and avoids recursion over data from the service.

The visible effect is that some parameters gain an `enum` or `range` member in the written record, since both fields are omitted when empty. `describe` feeds the models command, so its output probably becomes fuller for such schemas. Stored defaults, `undeclared_defaults` and the variant grouping should not be affected, because `undeclared_defaults` looks at parameter names and `variant_key` works on the raw row, but existing expectations about complete parameter records still have to be checked.

Tests should go through `parse_schema`, since the helpers are local to the file. They should pin the nullable integer with range `1..10` and type `anyOf`, the `oneOf` that mixes `enum` and `const`, and a top-level `const`. The negative cases matter as much: one unrestricted alternative gives no values, two different ranges give no range, and a two-entry `allOf` gives neither. One more case should have an enum on the property as well as in its branches and expect only the property's own values.

@@ -4,7 +4,8 @@
  * into a variant, and later rows with that key only add their capability and type. Both builders
  * run the default params through scrub_upstream before undeclared_defaults compares them with the
  * parsed parameters, so a removed key is never reported as undeclared. The schema helpers share no
- * state and treat absent or wrongly typed members as not given.
+ * state and treat absent or wrongly typed members as not given. Allowed values and bounds that
+ * stand only in the branches of a combinator are reported when they hold for the whole parameter.
  */
 #include "catalog/detail.hpp"
 
@@ -23,6 +24,10 @@
 // than kLineMinCut come before it.
 constexpr size_t kLineChars = 100;
 constexpr size_t kLineMinCut = 50;
+
+// The schema keywords that hold a list of branches. If a property has several, the first in this
+// order counts, both for its type and for its branches.
+constexpr const char* kCombinators[] = {"oneOf", "anyOf", "allOf"};
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -46,6 +51,69 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// {"type": "null"} beside other branches only makes the value nullable; it sets no limit.
+bool is_null_branch(const util::Value& branch) {
+  const util::Value* type = member(branch, "type");
+  return type && as_string(*type) == "null";
+}
+
+// The branches of a property's combinator without the null ones. Several allOf branches apply
+// together and are no alternatives, so they give an empty list; a single one reads like a single
+// alternative. The pointers lead into property, so they must not outlive it.
+std::vector<const util::Value*> branches_of(const util::Value& property) {
+  std::vector<const util::Value*> branches;
+  for (const char* keyword : kCombinators) {
+    const util::Value* list = member(property, keyword);
+    if (!list) continue;
+    const bool all_apply = std::string_view(keyword) == "allOf" && list->size() > 1;
+    if (!list->is_array() || all_apply) break;
+    for (const auto& branch : *list) {
+      if (!is_null_branch(branch)) branches.push_back(&branch);
+    }
+    break;
+  }
+  return branches;
+}
+
+// The values a schema lists itself, without its branches. A "const" counts as a list of one.
+std::vector<util::Value> own_values(const util::Value& schema) {
+  std::vector<util::Value> values;
+  if (const util::Value* e = member(schema, "enum"); e && e->is_array()) {
+    values.assign(e->begin(), e->end());
+  } else if (const util::Value* c = member(schema, "const")) {
+    values.push_back(*c);
+  }
+  return values;
+}
+
+// The property's own values, or else those of its branches, each once. One branch without values
+// accepts more than the others list, so the result is then empty rather than misleading.
+std::vector<util::Value> allowed_values(const util::Value& property) {
+  std::vector<util::Value> values = own_values(property);
+  if (!values.empty()) return values;
+  for (const util::Value* branch : branches_of(property)) {
+    const std::vector<util::Value> own = own_values(*branch);
+    if (own.empty()) return {};
+    for (const auto& v : own) {
+      if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// The property's own bounds, or else the ones its branches agree on. Differing bounds, such as
+// 1..5 and 10..20, have no common text and give "".
+std::string range_of(const util::Value& property) {
+  const std::string own = render_range(property);
+  if (!own.empty()) return own;
+  const std::vector<const util::Value*> branches = branches_of(property);
+  if (branches.empty()) return "";
+  const std::string range = render_range(*branches.front());
+  const bool agreed = std::all_of(branches.begin(), branches.end(),
+                                  [&](const util::Value* branch) { return render_range(*branch) == range; });
+  return agreed ? range : "";
 }
 
 }  // namespace
@@ -174,7 +242,8 @@
 }
 
 // Each property gives one parameter. One whose schema is not an object still appears, with just
-// its name and required flag; a name found only under "required" adds none.
+// its name and required flag; a name found only under "required" adds none. Allowed values and
+// range come from the property itself or, if it gives none, from its combinator's branches.
 std::vector<Parameter> parse_schema(const util::Value& schema) {
   std::vector<Parameter> params;
   const util::Value* props = member(schema, "properties");
@@ -195,10 +264,8 @@
       if (const util::Value* d = member(prop, "description")) p.description = first_line(as_string(*d));
       // A null default counts as no default, which keeps default_value free of JSON null.
       if (const util::Value* d = member(prop, "default"); d && !d->is_null()) p.default_value = *d;
-      if (const util::Value* e = member(prop, "enum"); e && e->is_array()) {
-        p.enum_values.assign(e->begin(), e->end());
-      }
-      p.range = render_range(prop);
+      p.enum_values = allowed_values(prop);
+      p.range = range_of(prop);
     }
     params.push_back(std::move(p));
   }
@@ -237,8 +304,8 @@
     if (t->is_string()) return t->get<std::string>();
   }
   // Reached when "type" is missing or is neither a string nor a list. If several combinators are
-  // present, the first in this order is reported.
-  for (const char* keyword : {"oneOf", "anyOf", "allOf"}) {
+  // present, the first in the order of kCombinators is reported.
+  for (const char* keyword : kCombinators) {
     if (member(property, keyword)) return keyword;
   }
   return "";
